Three data-driven tests of the game registry each spell out the same steps to turn the current row's id into a game. State that step once, so the tests contain only what they check and cannot drift apart. Every existing check and data row must stay.

The tests rows(), lookupIsExact() and engineProperties() all begin from the same input. Each fetches the "id" column into a local QString and passes it to GameRegistry::game(). None of them uses that local for anything else, so it exists only to feed the lookup. In engineProperties() the fetch of rawValue even sits between the two halves of the step. The repetition is small, but the link between the "id" column and the registry is written three times, and a change to one copy could miss the others.

I want a private static function in the test class that performs the fetch and returns the std::optional<GameDefinition> from the lookup. QFETCH reads from the current data row and does not need to stand in the test function itself, so it works in a helper called from there. I keep QVERIFY(game) in the two tests that dereference the result. On failure QVERIFY returns from the function it stands in, so inside the helper it would not stop the test, and its bare return would not compile in a function with a return value. The helper belongs under private: rather than private slots:, because it is not a test. A macro could hide the check as well, but it would also hide where the game variable comes from.

The results stay the same for found and missing ids. GameRegistry::game() returns the first row whose id matches exactly. Assuming the table has a game with the id "rust", a row with that id gives rows() an engaged optional today, and gameOfRow() returns the same one. For "Rust" the lookup gives an empty optional, so !GameRegistry::game(id) is true now and !gameOfRow() is true afterwards. The helper must therefore pass an empty result through instead of treating it as an error, since lookupIsExact() depends on it.

The column must still be called "id" and hold a QString, so the data functions need no change. The rawValue fetch stays in engineProperties(), because its comparisons use the text directly. The one visible difference is the expression QVERIFY prints if lookupIsExact() fails, which will name gameOfRow(). No new test is needed, because these three tests already cover the helper with both found and missing ids.

@@ -17,6 +17,14 @@
 
 class tst_GameRegistry : public QObject {
     Q_OBJECT
+
+private:
+    // The game named by the "id" column of the current data row; empty if the table has none.
+    static std::optional<GameDefinition> gameOfRow()
+    {
+        QFETCH(QString, id);
+        return GameRegistry::game(id);
+    }
 
 private slots:
     void tableShape()
@@ -87,8 +95,7 @@
 
     void rows()
     {
-        QFETCH(QString, id);
-        const auto game = GameRegistry::game(id);
+        const auto game = gameOfRow();
         QVERIFY(game);
         QTEST(game->displayName(), "displayName");
         QTEST(game->engine(), "engine");
@@ -114,8 +121,7 @@
 
     void lookupIsExact()
     {
-        QFETCH(QString, id);
-        QVERIFY(!GameRegistry::game(id));
+        QVERIFY(!gameOfRow());
     }
 
     void engineProperties_data()
@@ -145,9 +151,8 @@
 
     void engineProperties()
     {
-        QFETCH(QString, id);
         QFETCH(QString, rawValue);
-        const auto game = GameRegistry::game(id);
+        const auto game = gameOfRow();
         QVERIFY(game);
         // The raw value must round-trip in both directions.
         QCOMPARE(GameDefinition::rawValue(game->engine()), rawValue);
